The table-driven cases in the engine thread test pick their action by comparing free-text names. A misspelt way of giving a position silently plays as the pose case, and a misspelt change does nothing at all. Two tests also write out the same start of channel 3's timed move, and the same narrowing of its set-up, line by line.

Make a misspelt case fail to build, and let the timed move and the narrowed set-up each be described in one place. Every existing row, check and value must stay as it is; this is tidying only.

Both table tests carry their action as a `QString` column, `change` in one and `how` in the other, and the bodies turn that text back into behaviour with `QLatin1String` comparisons. Nothing ties the spelling in a row to the spelling in the body. The link between the two halves is a convention that neither the compiler nor the test framework checks.

The `how` chain is the worse of the two. It asks for "slider", then "typed", and sends everything else through `sendPositions`. If a row said "slidr" with channel 3, the body would call `sendPositions({{3, 1200}})` instead of `moveChannel(3, 1200)`. The checks after it ask whether the run ended, what the view counted and which positions channel 3 was sent, and a pose naming channel 3 is supposed to end the run and bring the channel to the target too. The row would therefore probably pass while the slider path went untested.

The `change` chain fails differently. Its `else if` ladder has no final `else`, so an unknown name changes nothing between the line being prepared and its time. The early exit for "none" would not apply either, so the test would go on to wait past the due time and expect the line not to be in `sent()`. That would probably fail, but with a message about the engine rather than about the row.

The value "none" is also handled apart from its siblings, in a second `if` after the ladder. A reader has to notice that the ladder ignores it and that the block below catches it. It is one of five alternatives and reads better next to the other four.

I want the alternatives to be types. `Meanwhile` lists what happens before the line's time: `None`, `SetUp`, `Speed`, `Frame` and `Known`. `UserInput` lists the ways a user gives a position: `Slider`, `Typed` and `Pose`. A misspelt enumerator in a row or a case label does not compile. A `switch` without a `default` also lets the compiler warn when a new enumerator has no case, provided that warning is enabled in the build.

The other candidate is a column of function pointers or `std::function` objects, with each row holding its own action. That would remove the dispatch entirely, but the "known" case acts at two moments: it gives channel 3 a speed before the run, and it moves the channel after the tick. The "none" case also has its own check and return. Rows would need two callables plus a flag, which is heavier than a `switch` over five names, so the enums are the smaller step.

`QTest::addColumn` needs its type known to Qt's meta-object system, so each enum gets a `Q_DECLARE_METATYPE`. The macro specialises a template at global scope, which is why the two declarations stand after the unnamed namespace closes. The enums themselves can stay inside it, since they are found from global scope in the same translation unit. `QtTest` already brings the macro in, so there is nothing to include.

The second kind of repetition is the start of the timed move. `userPositionEndsTheMove` and `moveKeepsToANewSetUp` both call `setStartFromModel(true)`, move channel 3 to 1000, run "#03P2000!T800" followed by "#05P1500!", and tick once. The only difference is that the first also sets channel 3's speed between the move and the run. If someone changed the duration in one test, the other would quietly play a different move.

I put that start on `Rig` as `playTimedMove(int speed = 0)`, next to `run` and `tick`, which it uses. The order of calls matters and I keep it: the channel goes to 1000 before its speed is set, so the initial position is sent under the same conditions as today. With the speed 5000 from the ramped row, the helper calls `setMotion(3, ChannelMotion{5000, 0})` at the same point where the test does it now.

For `moveKeepsToANewSetUp` there is one extra call, because the helper always sets the motion and that test does not do so today. With the default argument it passes `ChannelMotion{0, 0}`. Zero means no limit, and it is also what a channel has before anyone gives it a speed, so the call leaves channel 3 as it already is. A separate helper without the speed would bring the duplication back to avoid a call with no effect.

The narrowed set-up is the third repetition. One test applies `ChannelLimits{1000, 1800, 1500}` and calls `setupChanged()`, and the other does the same with `ChannelLimits{1000, 1500, 1500}`. Only the maximum differs, so `narrow(int maximum)` carries it, and the calls become `narrow(1800)` and `narrow(1500)`. Keeping `setupChanged()` inside the helper also means a later test cannot change the limits and forget to tell the engine.

The speed case keeps its three calls in place. It first moves channel 3 to 1000 so that the position is known, then sets the speed, and only then reports the change. That sequence occurs once and its comment explains the order, so a helper would hide something the reader needs. I leave the position loop in `userPositionEndsTheMove` alone as well, because its bounds are computed from the last step and differ in kind from a plain maximum.

Following one row of each table through shows that nothing moves. "set-up narrowed" has the line "#03P1900!"; today the text "setup" leads to a maximum of 1800 and the row expects 1800 as channel 3's last position. Afterwards `Meanwhile::SetUp` leads to `narrow(1800)`, which makes the same two calls with the same numbers. "slider, another channel" still reaches `moveChannel(4, 1200)` and still expects `ends` to be false.

These are tests, so what they pin down is the thing to protect. All ten rows keep their names and expected values, and the state check after the timed move starts stays in the test body, where its failure points at the right line. The `None` case keeps its `QTRY_VERIFY` and its return, now inside the `switch`. The comment above the first table quotes "none", so it has to name the enumerator instead, and the remaining thing to confirm is that both columns build and fetch as their enum types.

@@ -20,9 +20,31 @@
         engine.runner().start();
     }
     void tick() { engine.runner().tick(); }
+    // Starts channel 3's timed move from 1000 to 2000, the channel limited to `speed` (0: not
+    // limited); the list's last line comes after it.
+    void playTimedMove(int speed = 0) {
+        engine.setStartFromModel(true);
+        engine.moveChannel(3, 1000);
+        engine.channels().setMotion(3, ChannelMotion{speed, 0});
+        run({QStringLiteral("#03P2000!T800"), QStringLiteral("#05P1500!")});
+        tick();
+    }
+    // Applies a set-up with a new maximum for channel 3.
+    void narrow(int maximum) {
+        engine.channels().setLimits(3, ChannelLimits{1000, maximum, 1500});
+        engine.setupChanged();
+    }
 };
 
+// What happens between a line being prepared and its time.
+enum class Meanwhile { None, SetUp, Speed, Frame, Known };
+// How the user gives a position.
+enum class UserInput { Slider, Typed, Pose };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Meanwhile)
+Q_DECLARE_METATYPE(UserInput)
 
 class TestEngineThread : public QObject {
     Q_OBJECT
@@ -36,60 +58,63 @@
 
 // change: what happens between the line being prepared and its time. forbidden: a text that
 // must never reach the library; last: channel 3's final position (-1: none sent); fewest: the
-// fewest positions channel 3 gets (a ramp's in-betweens, not a jump). "none" shows the rig
+// fewest positions channel 3 gets (a ramp's in-betweens, not a jump). None shows the rig
 // does send a line ahead (else the other rows would pass for nothing).
 void TestEngineThread::lineAheadFollowsWhatChanged_data() {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Meanwhile>("change");
     QTest::addColumn<QString>("forbidden");
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("fewest");
     QTest::newRow("nothing changes: sent ahead") << "#04P1600!"
-                                                 << "none"
+                                                 << Meanwhile::None
                                                  << "" << -1 << 0;
     QTest::newRow("set-up narrowed") << "#03P1900!"
-                                     << "setup"
+                                     << Meanwhile::SetUp
                                      << "#03P1900!" << 1800 << 1;
     QTest::newRow("speed set up meanwhile") << "#03P1900!"
-                                            << "speed"
+                                            << Meanwhile::Speed
                                             << "" << 1900 << 3;
     QTest::newRow("frame left open") << "400!#04P1500!"
-                                     << "frame"
+                                     << Meanwhile::Frame
                                      << "400!#04P1500!" << -1 << 0;
     QTest::newRow("limited channel becomes known") << "#03P2000!"
-                                                   << "known"
+                                                   << Meanwhile::Known
                                                    << "" << 2000 << 3;
 }
 
 void TestEngineThread::lineAheadFollowsWhatChanged() {
     QFETCH(QString, line);
-    QFETCH(QString, change);
+    QFETCH(Meanwhile, change);
     QFETCH(QString, forbidden);
     QFETCH(int, last);
     QFETCH(int, fewest);
     Rig rig;
-    if (change == QLatin1String("known"))
+    if (change == Meanwhile::Known)
         rig.engine.channels().setMotion(3, ChannelMotion{10000, 0});
     const int64_t due = AbsoluteTimer::steadyNow() + 150 * nsPerMs;
     rig.ticker.due = due;
     rig.run({QStringLiteral("#05P1500!"), line});
     rig.tick();
-    if (change == QLatin1String("setup")) {
-        rig.engine.channels().setLimits(3, ChannelLimits{1000, 1800, 1500});
-        rig.engine.setupChanged();
-    } else if (change == QLatin1String("speed")) {
+    switch (change) {
+    case Meanwhile::None:
+        QTRY_VERIFY(sent().contains(line));
+        return;
+    case Meanwhile::SetUp:
+        rig.narrow(1800);
+        break;
+    case Meanwhile::Speed:
         // Known from here on, so the new speed ramps it.
         rig.engine.moveChannel(3, 1000);
         rig.engine.channels().setMotion(3, ChannelMotion{10000, 0});
         rig.engine.setupChanged();
-    } else if (change == QLatin1String("frame")) {
+        break;
+    case Meanwhile::Frame:
         rig.engine.sendTyped(QStringLiteral("#03P2"));
-    } else if (change == QLatin1String("known")) {
+        break;
+    case Meanwhile::Known:
         rig.engine.moveChannel(3, 1000);
-    }
-    if (change == QLatin1String("none")) {
-        QTRY_VERIFY(sent().contains(line));
-        return;
+        break;
     }
     // Well past the time the line was prepared for: the engine's thread had its chance.
     QTRY_VERIFY(AbsoluteTimer::steadyNow() > due + 100 * nsPerMs);
@@ -106,37 +131,38 @@
 // pose naming channel 3 ends the run as Stop would; one naming another channel leaves it. speed:
 // channel 3's, so the user's ramp starts from the last step that really went out.
 void TestEngineThread::userPositionEndsTheMove_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<UserInput>("how");
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("speed");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("slider") << "slider" << 3 << 0 << true;
-    QTest::newRow("typed") << "typed" << 3 << 0 << true;
-    QTest::newRow("pose") << "pose" << 3 << 0 << true;
-    QTest::newRow("slider, ramped channel") << "slider" << 3 << 5000 << true;
-    QTest::newRow("slider, another channel") << "slider" << 4 << 0 << false;
+    QTest::newRow("slider") << UserInput::Slider << 3 << 0 << true;
+    QTest::newRow("typed") << UserInput::Typed << 3 << 0 << true;
+    QTest::newRow("pose") << UserInput::Pose << 3 << 0 << true;
+    QTest::newRow("slider, ramped channel") << UserInput::Slider << 3 << 5000 << true;
+    QTest::newRow("slider, another channel") << UserInput::Slider << 4 << 0 << false;
 }
 
 void TestEngineThread::userPositionEndsTheMove() {
-    QFETCH(QString, how);
+    QFETCH(UserInput, how);
     QFETCH(int, channel);
     QFETCH(int, speed);
     QFETCH(bool, ends);
     Rig rig;
-    rig.engine.setStartFromModel(true);
-    rig.engine.moveChannel(3, 1000);
-    rig.engine.channels().setMotion(3, ChannelMotion{speed, 0});
-    rig.run({QStringLiteral("#03P2000!T800"), QStringLiteral("#05P1500!")});
-    rig.tick();
+    rig.playTimedMove(speed);
     QCOMPARE(rig.engine.runnerState(), SequenceRunner::State::InMove);
     QTRY_VERIFY(positionsOf(3).size() >= 4);
     const int target = 1200;
-    if (how == QLatin1String("slider"))
+    switch (how) {
+    case UserInput::Slider:
         rig.engine.moveChannel(channel, target);
-    else if (how == QLatin1String("typed"))
+        break;
+    case UserInput::Typed:
         rig.engine.sendTyped(servoCommand(channel, target));
-    else
+        break;
+    case UserInput::Pose:
         rig.engine.sendPositions({{channel, target}});
+        break;
+    }
     QCOMPARE(rig.engine.runnerState() == SequenceRunner::State::Idle, ends);
     QCOMPARE(rig.view.endings, ends ? 1 : 0);
     if (!ends) {
@@ -160,13 +186,9 @@
 // Channel set-up applied while a timed move plays: its steps from then on keep to the new limits.
 void TestEngineThread::moveKeepsToANewSetUp() {
     Rig rig;
-    rig.engine.setStartFromModel(true);
-    rig.engine.moveChannel(3, 1000);
-    rig.run({QStringLiteral("#03P2000!T800"), QStringLiteral("#05P1500!")});
-    rig.tick();
+    rig.playTimedMove();
     QTRY_VERIFY(positionsOf(3).size() >= 3);
-    rig.engine.channels().setLimits(3, ChannelLimits{1000, 1500, 1500});
-    rig.engine.setupChanged();
+    rig.narrow(1500);
     const qsizetype before = positionsOf(3).size();
     // The move's end sends the list's last line.
     QTRY_VERIFY(sent().contains(QStringLiteral("#05P1500!")));
